When the table's cell text painter reaches its limit of kept laid-out texts, it throws all of them away to admit one more. That includes texts painted a moment ago and still on the screen, so the next full repaint has to shape nearly every cell again, and long scrolling stutters at intervals. Please make room by letting go of the texts that were painted longest ago, so that what is on the screen stays kept. The limit of 4096 must still hold, and cells must look exactly as they do now.

The painter exists so that a cell's text is laid out and shaped once and then drawn many times. That works until the number of kept texts reaches `kKeptLayouts`, which is 4096. At that point `laidOut` calls `laid_.clear()` and starts again with the one text it was asked for. The constant's comment admits this: past the limit the texts are laid out afresh.

The cause is that the painter records nothing about use. Every entry looks the same to it, so when the container is full the choice is to drop everything or to drop something at random. What is missing is an order of last painting, plus a step that uses that order to pick the entries that go.

Take a table that shows 40 rows of 10 columns with distinct texts, so 400 cells. Scrolling one row further needs 10 new layouts. Suppose the third of them arrives when 4096 texts are already kept. Under the present lines all 4096 go, and only the last 8 cells of the new row are kept once the row is painted. The next full repaint lays out the other 392 visible texts again, although they were on the screen the whole time.

With recency, the same third text makes the painter drop the 1024 texts painted longest ago. That leaves 3072, and 3073 once the new text is stored. The 400 visible texts are among the most recently painted, so they stay, and the next full repaint finds each of them. The cost of reaching the limit then falls on texts that scrolled out of view long ago, which are the least likely to be wanted soon.

The time of last use has to live somewhere. The map's value type holds a shared pointer to a `QTextLayout` and an offset, and that type is declared in the header, which I want to leave alone. A small class derived from `QTextLayout`, local to this file, can carry the number instead. `std::make_shared` remembers the concrete type it built, so destruction stays correct through the base pointer even though I do not expect `QTextLayout` to have a virtual destructor. Since `laidOut` is where layouts are built, casting back to `KeptLayout` is safe.

A parallel map from key to last use would also work, but it would hold each text and font a second time and would have to be kept in step with `laid_`. Raising the limit only makes the full clear rarer, and each one more wasteful when it comes. Dropping a single entry per new text would keep the most, but finding the oldest entry means looking at all 4096 for every new cell while the user scrolls. Dropping a quarter at once spreads one scan over at least 1024 new texts.

For the order itself I prefer a plain 64-bit counter to a clock. Two cells painted within one tick of a clock would tie, whereas the counter gives every paint its own number. It is shared by all painters in the process, which is harmless because only the order within one painter matters. It is not synchronised, and that rests on item views being painted on the GUI thread, as widgets are in Qt.

The right moment to record a use is the drawing itself. `paintAt` therefore draws the layout and then takes the next number, and `paint` calls it where it calls `draw` today. A freshly built layout starts at zero and receives its number as soon as it is drawn. Room is made before the new text is stored, so that zero can never cause the new text to be chosen.

Texts that do not fit on one line need a decision. They are stored without a layout, so they have nowhere to carry a number, and `LastUse` gives them zero, which makes them the first to go. I think this is the right order: such an entry only says that the style paints the cell, and the style probably lays that text out on every paint anyway. Losing the entry costs one more layout attempt.

The selection uses `std::nth_element` on the collected numbers and drops every entry at or below the 1024th smallest. With layouts only, the numbers are distinct and exactly 1024 go. With 100 entries without a layout, those 100 go together with 924 layouts. With 1500 of them, the 1024th smallest number is zero, so all 1500 go, every one of the 2596 layouts stays, and 2597 texts are kept after the new one is stored.

That covers the boundary too. `DropLeastRecent` runs only when `laid_.size()` is at least `kKeptLayouts`, so the position it reads always exists, and it always removes at least a quarter of the full count. The count therefore never passes 4096, as now. Somebody who watches `keptCount` at the limit sees it fall to about three quarters, or lower when many texts have no layout, instead of falling to one.

The code that sets the text option and creates the line moves into `KeptLayout`, because the layout is now an object of that class and building it is its own business. The steps keep their order: manual wrapping, the direction, the visual alignment, the glyph cache, one line at the box width, and a check for a second line. `fitOneLine` answers the same condition that guards the stored layout today, so the same texts get a layout and the same ones do not. The vertical offset is still worked out in `laidOut` from the bounds, so the pixels do not change.

`DropLeastRecent` is a template on the container because the key and value types are private to the painter, and a free function in this file cannot name them. Deduction from the argument avoids that without a new declaration. Erasing through the iterator that `QHash::erase` returns is the documented way to remove entries while walking the hash, and it does not rehash.

A test can pin this through `keptCount`. Paint 4096 distinct texts that fit, paint the first one again, then paint a new one: the count should be 3073. Painting the first text once more should leave 3073, because its recent use saved it, while painting the second should give 3074, because it was among the 1024 oldest. A longer run of distinct texts should never show more than 4096. Comparing a cell's image before and after its layout was dropped would confirm that only the time spent differs.

@@ -10,13 +10,19 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Enough for the cells of a few screens of rows; past it the texts are laid
-// out afresh.
+// Enough for the cells of a few screens of rows; past it the texts painted
+// longest ago make room.
 constexpr qsizetype kKeptLayouts = 4096;
+
+// At least so many go at once: making room looks at every kept text, so it
+// must not be needed for each new one.
+constexpr qsizetype kDroppedLayouts = kKeptLayouts / 4;
 
 // The styles whose item view cells are the common style's own; any other
 // style, a style sheet or a proxy paints its cells itself.
@@ -42,6 +48,77 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 0;
+}
+
+// A text set on one line, which knows when it was last painted. Every layout
+// a painter keeps is one.
+class KeptLayout : public QTextLayout {
+  public:
+    KeptLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+               Qt::Alignment alignment)
+        : QTextLayout(text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment));
+        setTextOption(option);
+        // Keeps the shaped glyphs past the layout, for every later paint.
+        setCacheEnabled(true);
+    }
+
+    // Sets the text on a line of the width; false when it does not fit one.
+    bool fitOneLine(int width) {
+        beginLayout();
+        QTextLine line = createLine();
+        if (line.isValid()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, 0));
+        }
+        const bool more = createLine().isValid();
+        endLayout();
+        return line.isValid() && !more && line.naturalTextWidth() <= width;
+    }
+
+    void paintAt(QPainter* painter, const QPointF& position) {
+        draw(painter, position);
+        last_use_ = ++uses_;
+    }
+
+    quint64 lastUse() const { return last_use_; }
+
+  private:
+    // Counts the paints of all painters, which paint in the GUI thread alone;
+    // only the order of the numbers matters.
+    inline static quint64 uses_ = 0;
+    quint64 last_use_ = 0;
+};
+
+// When a kept text was last painted. One without a layout counts as the
+// oldest: it only notes that the style paints the text, and the style lays
+// that out on every paint anyway.
+quint64 LastUse(const std::shared_ptr<QTextLayout>& layout) {
+    return layout ? static_cast<const KeptLayout*>(layout.get())->lastUse() : 0;
+}
+
+// Drops the texts painted longest ago from a full hash of kept texts. A
+// template, as the types of the hash are the painter's own.
+template <typename LaidTexts>
+void DropLeastRecent(LaidTexts& texts) {
+    std::vector<quint64> uses;
+    uses.reserve(size_t(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        uses.push_back(LastUse(it.value().layout));
+    }
+    const auto last = uses.begin() + (kDroppedLayouts - 1);
+    std::nth_element(uses.begin(), last, uses.end());
+    const quint64 limit = *last;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (LastUse(it.value().layout) <= limit) {
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -79,28 +156,13 @@
         return found.value();
     }
     if (laid_.size() >= kKeptLayouts) {
-        laid_.clear();
+        DropLeastRecent(laid_);
     }
     const auto direction = Qt::LayoutDirection(key.direction);
     const auto alignment = Qt::Alignment(key.alignment);
-    auto layout = std::make_shared<QTextLayout>(key.text, key.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(direction);
-    option.setAlignment(QStyle::visualAlignment(direction, alignment));
-    layout->setTextOption(option);
-    // Keeps the shaped glyphs past the layout, for every later paint.
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-        line.setLineWidth(key.width);
-        line.setPosition(QPointF(0, 0));
-    }
-    const bool more = layout->createLine().isValid();
-    layout->endLayout();
+    auto layout = std::make_shared<KeptLayout>(key.text, key.font, direction, alignment);
     Laid laid;
-    if (line.isValid() && !more && line.naturalTextWidth() <= key.width) {
+    if (layout->fitOneLine(key.width)) {
         // Set in its box by the height of its bounds, as the style sets it.
         const QRect box(0, 0, key.width, key.height);
         const QSize size = layout->boundingRect().size().toSize();
@@ -165,7 +227,7 @@
     }
     const bool selected = cell.state & QStyle::State_Selected;
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    laid.layout->draw(painter, QPointF(box.topLeft()) + laid.offset);
+    static_cast<KeptLayout*>(laid.layout.get())->paintAt(painter, QPointF(box.topLeft()) + laid.offset);
     paintFocus(painter, cell, style, widget);
     painter->restore();
     return true;
